When a client asks for a file with a date condition and no range, we answer 304 only if the date text is identical to our own Last-Modified string. A client that sends a later date, or the same second in the RFC 850 or asctime form, gets the whole file again although it has not changed. Please make such requests answer 304 whenever the file has not been modified since the given date. Dates that cannot be read, or that lie in the future, should still get the file unless their text is identical. Conditions on range requests must keep the exact comparison.

The fault is in how `sendFile` decides on 304. It formats the modification time of the file with `httpDate`, compares that string with `condition` through `compare`, and treats only a result of 0 as a match. The comment beside it says the same: it matches only the same second in the same format. For a request without a range, that match is the sole way to reach `NOT_MODIFIED`.

That is stricter than the question the client is asking. A date condition without a range is most likely an If-Modified-Since header, which asks whether the file has changed after a given moment. A client may fill it with the time it fetched its copy, which is normally later than the modification time. The correct answer is then still 304, but a string comparison has no notion of later.

Take a file last modified at 784111777 seconds, which `httpDate` writes as "Sun, 06 Nov 1994 08:49:37 GMT". With the condition "Sun, 06 Nov 1994 08:49:38 GMT", the present `compare` gives a non-zero result, `matches` is false, and the request goes on to the file itself. With the new lines the condition reads as 784111778, the modification time is not greater than that, and the answer is 304.

The format matters in the same way. HTTP/1.1 recipients are expected to understand two older date forms besides the one we write. "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" both name the very second of the example file, yet neither equals our string, so both fail today. Under the new lines both become 784111777 and give 304.

So the condition has to become a time before it is compared. I read it in `parseHttpDate`, which tries the three forms in turn with `sscanf`. Each pattern ends in `%n`, which stores a position only if everything before it matched, including the literal GMT where there is one. Requiring the text to end at that position rejects trailing characters.

`strptime` would be shorter, but its day and month names follow the locale, and `httpDate` deliberately writes English names whatever the locale. Reading should follow the same rule as writing. I therefore move the `months` table out of `httpDate` so that both directions use one list, and look the name up there. The day name is only skipped as letters, since it adds nothing to the moment that the other fields give.

The RFC 850 form carries only two digits of the year. The usual rule is to take the current century unless the result lies more than 50 years ahead, and then to go back 100 years. If the current year is 2025, 94 first becomes 2094, which is beyond 2075, and so it ends as 1994. `fullYear` takes the current time as an argument instead of asking for it, so the whole decision in one request rests on a single clock reading.

`timegm` turns the fields into seconds in UTC, the counterpart of the `gmtime_r` already used for writing. It quietly normalizes impossible fields, so I check the ranges of day, hour, minute and second first. Afterwards I compare the day with the one that was read. A condition of 31 Feb comes back from `timegm` as a day in March, the day differs, and the text counts as unreadable. Second 60 is refused as well, which at worst sends the file once more.

A date later than the server's current time needs a decision. The older HTTP/1.1 specification calls such a date invalid, and trusting it would mean that a client with a clock far ahead keeps its copy even after the file changes. `notModifiedSince` therefore demands that the date is not after `now`. In that case the client gets the file, as it does at present. The reading of the clock that fills the Date header serves for this check too.

I keep the exact text comparison beside the new one. It covers a file whose own modification time lies in the future: the client returns our Last-Modified string, the string is identical, and the answer stays 304 as now, although the future rule alone would refuse it. It also means that no condition that gives 304 today stops giving it.

Ranges must not take part in the looser rule. With `hasRange` set, the condition is treated as an If-Range, and there the client wants to join new bytes to a part it already holds. A later date does not prove that both come from the same version, so `matches` keeps its exact meaning and `partial` goes on depending on it. Only the new `unchanged` flag includes the date comparison, and it is used only when there is no range.

One consequence deserves to be stated. If a file is replaced by an older copy whose modification time goes backwards, the exact comparison notices the difference, whereas a comparison by date does not, and the client is told that nothing has changed. This follows from what a date condition can express. I accept it because the alternative is to keep resending unchanged files to clients that use the header as intended.

The remaining response is not touched. The 304 branch still sets the status, sends the header and returns, so a file now found unchanged gets the same kind of answer as one found by identical text. An empty or null condition makes `conditional` false, and `notModifiedSince` is not called then. A condition older than the modification time parses correctly, fails the comparison and leads to the file as before.

A test should give a file a fixed modification time and call `sendFile` without a range. It should expect 304 for the identical string, for one second later and for the two older forms, and the whole file for one second earlier, for unreadable text, for 31 Feb and for a date far in the future. Two further cases belong to ranges: the identical string with a valid range still gives 206, and a date one second later with the same range still gives the whole file with 200. The last case is the one that would catch the looser rule leaking into If-Range.

@@ -2,7 +2,8 @@
  * Writes an HTTP/1.1 response to a socket. Header lines are collected, and buildHeader puts the
  * status and Server line before them and Connection: close after them. The block is sent alone by
  * sendHeader, or joined with the first body bytes in write. Once headerSent is set, sendError and
- * sendRedirect only log. sendFile serves a file with conditional and single-range handling.
+ * sendRedirect only log. sendFile serves a file with conditional and single-range handling: a date
+ * condition without a range is compared as a time, one beside a range as exact text.
  */
 #include "server/HTTPResponse.h"
 
@@ -27,11 +28,13 @@
 
 constexpr KvULong fileChunk = 65535;
 
+// Month names of HTTP dates, in the order of tm_mon; used for writing and for reading them.
+constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // "Sun, 06 Nov 1994 08:49:37 GMT", in UTC and with English names whatever the locale.
 KvString httpDate(time_t t) {
     static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // gmtime_r fills this local struct instead of a shared buffer. tm_wday 0 is Sunday and tm_mon
     // 0 is January, which matches the tables.
     struct tm tm {};
@@ -40,6 +43,88 @@
     out.assignFormat("%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday], tm.tm_mday,
                      months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return out;
+}
+
+// The tm_mon value of an English month name, or -1 when the name is none of them.
+int monthFromName(const char* name) {
+    for (int i = 0; i < 12; i++) {
+        if (strcmp(name, months[i]) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The year meant by the two digits of an RFC 850 date: in the current century, or in the one
+// before when that would lie more than 50 years ahead. Example: in 2025, 94 means 1994.
+int fullYear(int twoDigits, time_t now) {
+    struct tm tm {};
+    gmtime_r(&now, &tm);
+    int current = tm.tm_year + 1900;
+    int year = current - current % 100 + twoDigits;
+    return year > current + 50 ? year - 100 : year;
+}
+
+// Reads the three date forms of HTTP/1.1, all in UTC:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"   the form that httpDate writes
+//   "Sunday, 06-Nov-94 08:49:37 GMT"  RFC 850
+//   "Sun Nov  6 08:49:37 1994"        asctime
+// The day name is skipped without a check, and blanks are taken leniently. Returns false and
+// leaves result alone when the text has none of these forms or names a time that does not exist.
+bool parseHttpDate(const char* text, time_t now, time_t& result) {
+    char month[4] = "";
+    int day = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // %n stores the position only when everything before it matched, the final GMT included.
+    int end = 0;
+    bool found = sscanf(text, "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, month,
+                        &year, &hour, &minute, &second, &end) == 6 &&
+                 end > 0;
+    if (!found) {
+        found = sscanf(text, "%*9[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &day, month,
+                       &year, &hour, &minute, &second, &end) == 6 &&
+                end > 0;
+        if (found) {
+            year = fullYear(year, now);
+        }
+    }
+    if (!found) {
+        found = sscanf(text, "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month, &day, &hour,
+                       &minute, &second, &year, &end) == 6 &&
+                end > 0;
+    }
+    if (!found || text[end] != 0) {
+        return false;
+    }
+    int monthNumber = monthFromName(month);
+    if (monthNumber < 0 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
+        minute > 59 || second < 0 || second > 59) {
+        return false;
+    }
+    struct tm tm {};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = monthNumber;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    time_t value = timegm(&tm);
+    // timegm turns 31 Feb into a day of March: a changed day means there is no such date.
+    if (tm.tm_mday != day) {
+        return false;
+    }
+    result = value;
+    return true;
+}
+
+// Whether a file modified at the given time is unchanged since the date in condition. A date that
+// cannot be read, or that is later than now, proves nothing and gives false.
+bool notModifiedSince(const char* condition, time_t modified, time_t now) {
+    time_t since = 0;
+    return parseHttpDate(condition, now, since) && since <= now && modified <= since;
 }
 
 } // namespace
@@ -208,6 +293,9 @@
     sendHeader();
 }
 
+// condition is the date that the client sent, or null or empty for none. Without a range it asks
+// whether the file was modified since then; with a range it is an If-Range and must name exactly
+// the present version.
 void HTTPResponse::sendFile(const char* path, const char* mimeType, bool headRequest,
                             const char* condition, KvULong rangeStart, KvULong rangeEnd,
                             bool hasRange) {
@@ -222,15 +310,21 @@
         }
         KvFileInfo info;
         file.getFileInfo(info);
-        KvString lastModified = httpDate(static_cast<time_t>(info.getTimeLastModified()));
-        addHeader("Date", httpDate(time(nullptr)));
+        time_t modified = static_cast<time_t>(info.getTimeLastModified());
+        KvString lastModified = httpDate(modified);
+        time_t now = time(nullptr);
+        addHeader("Date", httpDate(now));
 
         bool conditional = condition != nullptr && *condition != 0;
-        // The condition is compared as exact text with the Last-Modified string, so it matches
-        // only the same second in the same format.
+        // Exact text: only the same second in the same format as the Last-Modified string.
         bool matches = conditional && lastModified.compare(condition) == 0;
-        // Example: no range and a matching date give 304, with only the Date header added.
-        if (matches && !hasRange) {
+        // Without a range, any readable date from the modification time up to now will do as well.
+        // The exact text stays sufficient by itself, for files whose own time is in the future.
+        bool unchanged =
+            matches || (conditional && !hasRange && notModifiedSince(condition, modified, now));
+        // Example: a file of 08:49:37 and a condition of 08:49:38 on the same day give 304, with
+        // only the Date header added.
+        if (unchanged && !hasRange) {
             setStatus(HTTPStatus::NOT_MODIFIED);
             sendHeader();
             return;
@@ -239,7 +333,8 @@
         KvULong start = 0;
         KvULong remaining = size;
         KvString number;
-        // A range applies unless an If-Range names another version.
+        // A range applies unless an If-Range names another version. A later date is not enough
+        // here: the client joins these bytes to a part of the version that it names.
         bool partial = hasRange && (!conditional || matches);
         if (partial) {
             // A rangeEnd of 0, or one past the file, means up to the last byte. Example: size 1000
